Some contact event tests that expect silence can pass when the world does report something. The ignored-layer and jointed-bodies tests simulate for a while but inspect only the final step's contact events, so a pair that begins and ends earlier goes unnoticed. The static trigger test would also pass with a trigger that never works, and the layer change test stops right after the end event. These tests should cover every step they run, show that the static trigger reacts to a moving body, and confirm that jointed bodies do collide when asked to.

The weakness is in how these tests establish that nothing happened. `PhysicsWorld` keeps its event arrays only until the next step, so `world.ContactEvents()` after `Simulate(1.0f)` holds the events of the last step and of no other. The check `EXPECT_TRUE(world.ContactEvents().empty())` therefore says that the last step is quiet, while the test means that the whole run is quiet.

The ignored-layer test shows the gap best. The unit box starts with its centre at height 1, and the fixture's ground is a slab 2 m thick with its top at 0. At 0.02 s per step, the box's underside reaches the ground around step 16 and its top leaves the underside of the slab around step 42. At step 50 its centre is near -4, so there is nothing left to touch.

Suppose the world skipped the collision response for that pair but still reported it. The records would hold a begin near step 16, a run of stays and an end near step 42. With the present lines the test looks at step 50, finds an empty list and passes, and the position check passes too because the box did fall through. When the records of all 50 steps are gathered, the same fault gives a non-empty list and the test fails.

The jointed-bodies check has the same form: `Simulate(0.2f)` runs ten steps and only the tenth is inspected. A begin in the first step followed by an end in the second would go unseen. The check also reads contact events only, whereas `StepAndRecord` lists trigger events as well, so switching to the recorded strings makes it slightly stricter at no cost.

I add a small fixture helper, `RecordFor`, that steps for a given time and concatenates what `StepAndRecord` returns. `StepUntilEvents` could almost serve, since an empty result means that no step had events. However, it returns that same empty list when its time runs out, which is documented as the failing case for callers, and it stops at the first event, so a failure would show only part of the story. `RecordFor` rounds its step count to the nearest whole number, so a float quotient just under a whole number does not lose a step. I compare against an empty vector with `EXPECT_EQ` instead of testing `empty()`, because gtest then prints the unexpected events.

The static trigger test has a different hole. One silent step is what a correct world gives, but it is also what a trigger that was never registered gives. Extending the silence to 0.2 s covers later steps, and dropping a dynamic box into the same trigger afterwards shows that the trigger is alive. The trigger box is 2 m high around the origin, so its top is at 1. The falling box starts at height 2 with its underside at 1.5, meets the trigger after 0.5 m and would need 1.5 m to reach the ground. The first record is therefore a single enter with no ground contact in it, which lets me compare the whole list.

In the layer change test, the end event is checked for one step and the test finishes there. A world that ended the pair and began it again on the next step would still pass. I record another half second and expect it to be empty. I deliberately do not assert where the box is at the end of that time, because this test is about events, and how the solver treats contacts it already had when the rule changed is something I would have to check separately.

The joint case also needs its counterpart. `JointDef::enableCollision` decides whether the two bodies still collide, and silence between jointed bodies means more when the opposite setting is seen to produce an event. I put this in a separate test with a fresh world, because changing the joint halfway through the existing test would also bring in whatever rebuilding a joint does to its bodies.

In that new test, the unit boxes have their centres 0.9 apart, so they overlap by 0.1 from the start, and the joint anchor at 0.45 lies midway between the centres. With gravity off, the only possible pair is the two boxes, so the first non-empty record should be exactly one begin. I use `StepUntilEvents` there rather than demanding the event on the very first step, since the timing is not the point. I also make no claim about stays afterwards, because the contact pushes the boxes apart while the joint holds them together.

Nothing in the world itself changes, and every expectation should hold with its documented behaviour: layers that ignore each other do not touch, an ended pair needs a new touch to begin again, and joints suppress collision unless `enableCollision` is set. The existing position check in the ignored-layer test stays as it is, because it proves that the box really passed through the ground and did not simply hang above it.

@@ -52,6 +52,19 @@
         return std::string(type) + " " + std::to_string(trigger.index) + "-" + std::to_string(other.index);
     }
 
+    // Steps for the given time and lists the events of every step in order. The world keeps only the
+    // events of its last step, so a check that nothing happened during a run has to gather them on
+    // the way.
+    std::vector<std::string> RecordFor(float seconds)
+    {
+        const int steps = static_cast<int>(seconds / kStep + 0.5f);
+        std::vector<std::string> all;
+        for (int i = 0; i < steps; ++i)
+            for (const std::string& e : StepAndRecord())
+                all.push_back(e);
+        return all;
+    }
+
     // Steps until something happens (at most seconds), returning the first non-empty record.
     std::vector<std::string> StepUntilEvents(float seconds)
     {
@@ -139,8 +152,9 @@
     world.Layers().IgnoreLayerCollision(0, 9);
     AddGround(9);
     const BodyId body = AddBoxBody({0, 1, 0}, {1, 1, 1});
-    Simulate(1.0f);
-    EXPECT_TRUE(world.ContactEvents().empty());
+    // The box reaches the ground after about 0.3 s and has left its underside by about 0.85 s, so
+    // the last step would be empty even if the pair had begun and ended on the way.
+    EXPECT_EQ(RecordFor(1.0f), std::vector<std::string>{});
     // One second of free fall is about 4.9 m, so a body that passed through is well below -1.
     EXPECT_LT(world.BodyPose(body).position.y, -1.0f);
 }
@@ -181,6 +195,8 @@
     // the layer check.
     world.Layers().IgnoreLayerCollision(0, 9);
     EXPECT_EQ(StepAndRecord(), std::vector<std::string>{Pair("end", ground, box)});
+    // The pair must not begin again while its layers ignore each other.
+    EXPECT_EQ(RecordFor(0.5f), std::vector<std::string>{});
 }
 
 TEST_F(ContactEvents, TriggerEnterAndExitPerColliderPair)
@@ -209,8 +225,14 @@
 TEST_F(ContactEvents, StaticTriggersIgnoreStaticColliders)
 {
     AddGround();
-    AddBox({}, {2, 2, 2}, {0, 0, 0}, 0, true); // a static trigger half in the static ground
-    EXPECT_TRUE(StepAndRecord().empty());
+    // a static trigger half in the static ground
+    const ColliderId zone = AddBox({}, {2, 2, 2}, {0, 0, 0}, 0, true);
+    EXPECT_EQ(RecordFor(0.2f), std::vector<std::string>{});
+    // The same trigger does see a moving body, so the silence above is not that of a dead trigger.
+    // The box's underside falls from 1.5 to the trigger's top at 1 well before it meets the ground.
+    const BodyId body = AddBody({0, 2, 0});
+    const ColliderId box = AddBox(body, {1, 1, 1});
+    EXPECT_EQ(StepUntilEvents(1.0f), std::vector<std::string>{Trigger("enter", zone, box)});
 }
 
 TEST_F(ContactEvents, TriggerOnAMovingBodyFindsStaticColliders)
@@ -262,8 +284,26 @@
     joint.anchor = {0.45f, 0, 0};
     const JointId id = world.CreateJoint(joint);
     ASSERT_TRUE(world.IsValid(id));
-    Simulate(0.2f);
-    EXPECT_TRUE(world.ContactEvents().empty());
+    EXPECT_EQ(RecordFor(0.2f), std::vector<std::string>{});
+}
+
+TEST_F(ContactEvents, JointedBodiesCollideWhenAsked)
+{
+    // Two unit boxes overlapping by 0.1, held there by a joint that leaves their collision on.
+    world.SetGravity({});
+    const BodyId a = AddBody({0, 0, 0});
+    const ColliderId boxA = AddBox(a, {1, 1, 1});
+    const BodyId b = AddBody({0.9f, 0, 0});
+    const ColliderId boxB = AddBox(b, {1, 1, 1});
+    JointDef joint;
+    joint.type = JointType::Spherical;
+    joint.body = a;
+    joint.connectedBody = b;
+    joint.anchor = {0.45f, 0, 0};
+    joint.enableCollision = true;
+    const JointId id = world.CreateJoint(joint);
+    ASSERT_TRUE(world.IsValid(id));
+    EXPECT_EQ(StepUntilEvents(0.2f), std::vector<std::string>{Pair("begin", boxA, boxB)});
 }
 
 } // namespace
